Writing a pin or LED setting by key accepts numbers that mean nothing to the bench. A pin level of 258 ends up as 2, which drives the pin low, a pin level of 1 is kept although no such drive code exists, and an LED colour of 7 is kept as 7. A wrong number should not turn into a different valid setting or sit in the bench state as a meaningless one. Pin levels, pin pulls and the LED should take just their known codes, and any other number should leave the setting as it was. Supply levels and switches should behave as they do today.

SetSettingValue is the uniform way to write a field of TBenchState from a number. For the two pin kinds it casts the int32_t to uint8_t and stores the result, and for the LED it stores the number directly. None of the three cases asks whether the number is a code that the bench knows. The key says which setting is meant, but nothing ties the value to what that setting can hold.

The cast is the worst part, because it can make a wrong number look right. With a pin's drive at kDriveZ, writing 258 stores 2, which is kDriveLow, so a released pin becomes one driven to 0. The pull has the same cast, so 258 becomes 2 there as well, which is kPullUp. After the write there is no trace that something else was asked for, since SettingValue simply reads back 2.

Small wrong numbers survive without any narrowing. Drive codes are 0, 2 and 3, so 1 is a gap in the middle of the range, and today it is stored as 1. An LED colour of 7 is stored as 7, although TBenchState knows only none, yellow and red. These values matter beyond this function, because the pair operand and the LED word are built arithmetically from such codes, and an undefined code would probably reach the programmer as an undefined operand.

I want each of the three fields to accept its own list of codes. A plain range check would be shorter, but for the drive it would let 1 through, and that is the most likely wrong number of all. It is what someone writes who takes a pin level to be 0 or 1. So I list the codes by their protocol names, kDriveZ, kDriveLow and kDriveHigh for the level, and kPullNone, kPullDown and kPullUp for the pull. The LED colours have no named constants, so they stand as 0, 1 and 2 with a comment giving their meaning.

The comparison has to happen before the narrowing, otherwise 258 would already be 2 when it is looked up. I therefore keep the lists as int32_t, the type of the incoming value, and StoreCode casts only once IsCode has found the number. By then the cast cannot lose anything, because every listed code fits both uint8_t and int. The same reasoning covers negative numbers: -254 narrows to 2 today, and with the lists it is simply not found.

For a number that is not a code there are two sensible outcomes: fall back to the released or dark state, or leave the field alone. Falling back to kDriveZ sounds cautious, but it would release a driven pin because of a request that never asked for that, which again turns a wrong number into a different valid setting. Leaving the field alone keeps the last meaningful value. The function returns void and its declaration stays as it is, so a caller that needs to know whether the number was taken can read the setting back with SettingValue and compare.

In concrete terms, take a pin at drive 0 and write 258. Under the present lines the field becomes 2, and under the new ones it stays 0. If the LED is 1 and 7 is written, today it becomes 7, and afterwards it stays 1, so the state still says yellow. A drive of 3 or an LED colour of 2 is stored exactly as before.

Supply levels stay unchecked on purpose. The limit check in the setup code reads a level out of the state and proposes a fix with the highest allowed one, so it depends on an excessive level being there to find. If SetSettingValue dropped such a level, that check would see the old value and have nothing to correct. The difference between the two treatments is not obvious from the switch, so I put a short comment at the level case. The opening comment, which says that values are stored as they come, also has to be reworded, and so does the remark about the low eight bits.

The switches also keep their meaning. The waves case still turns any non-zero number into true, which is a deliberate conversion with a clear result rather than a misread code. There is no list of codes to hold it against, and narrowing it to 0 and 1 would change what callers get without protecting anything.

The existing callers mostly pass on values that came from SettingValue or from a planned state. The bench, for instance, reads the old value of its told state and then writes the new one. With valid codes nothing changes for them. One case still has to be checked: if some front end assigns an unknown code straight to a TBenchState field, a copy made through SetSettingValue would keep its older value and the two states would go on differing. Front ends probably use the named codes, so I do not expect this in practice.

The lists bring one risk of their own: a default that is missing from its list could never be written back. I can rule that out at compile time, because TPinSetting and TBenchState have constant default values. Three static_asserts check that the starting drive, pull and LED colour are each in the matching list. They also give IsCode a use in constant expressions, which works because std::find is constexpr in C++20, and the defaulted comparison operators in the headers already require that version.

A test should write each known code for a pin level, a pull and the LED and read it back. It should then write 258 and 1 to a level, 258 and 3 to a pull, and 7 and -1 to the LED, starting from a non-zero value each time, and expect that value to remain. A non-zero start matters because a fallback to 0 would otherwise pass unnoticed. Finally, a VDD level of 9000 should still read back as 9000, which pins down that the level case remains open.

@@ -2,14 +2,28 @@
  * Gives access to the bench state by key, so settings of different types can be listed, read and
  * written in one uniform way. A TBenchSetting is the key: SettingValue turns the field behind it
  * into an int32_t, and SetSettingValue turns such a number back into the field. Both find the
- * supply fields through the same two helpers. Values are stored as they come, with no range check
- * and no command to the programmer.
+ * supply fields through the same two helpers. A pin or LED code is stored only when it is one the
+ * bench knows; any other number leaves the setting as it was. Supply levels are stored as they
+ * come, with no range check. No command goes to the programmer.
  */
 #include "link/BenchEvent.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using TKind = TBenchSetting::TKind;
+
+// The numbers a coded setting can hold. They are kept as int32_t, the type SetSettingValue is
+// given, so a number is looked up whole, before it is narrowed to its field.
+using TCodes = std::array<int32_t, 3>;
+
+// Not a plain range: 1 is no drive code.
+constexpr TCodes kDriveCodes{kDriveZ, kDriveLow, kDriveHigh};
+constexpr TCodes kPullCodes{kPullNone, kPullDown, kPullUp};
+// None, yellow, red.
+constexpr TCodes kLedColours{0, 1, 2};
 
 // Const or not, as the settings are.
 template <typename TSettings> auto& SupplyOn(TSettings& settings, TKind kind) {
@@ -20,6 +34,22 @@
 
 template <typename TSettings> auto& SupplyLevel(TSettings& settings, TKind kind) {
     return kind == TKind::VddLevel ? settings.vddMillivolts : settings.vppMillivolts;
+}
+
+constexpr bool IsCode(const TCodes& codes, int32_t value) {
+    return std::find(codes.begin(), codes.end(), value) != codes.end();
+}
+
+// A setting must be able to go back to the value it starts with.
+static_assert(IsCode(kDriveCodes, TPinSetting{}.drive));
+static_assert(IsCode(kPullCodes, TPinSetting{}.pull));
+static_assert(IsCode(kLedColours, TBenchState{}.led));
+
+// Leaves the field alone when the value is none of the codes. A caller that has to know reads
+// the setting back.
+template <typename TField> void StoreCode(TField& field, const TCodes& codes, int32_t value) {
+    if (IsCode(codes, value))
+        field = static_cast<TField>(value);
 }
 
 std::vector<TBenchSetting> ListSettings() {
@@ -82,17 +112,19 @@
         return;
     case TKind::VddLevel:
     case TKind::VppLevel:
+        // Stored outside the supply's range too: a check of the limits needs to find the level
+        // as it was asked for.
         SupplyLevel(state.settings, setting.kind) = value;
         return;
     case TKind::PinLevel:
-        // Only the low eight bits are kept: 258 would be stored as 2.
-        state.settings.pins[setting.pin].drive = static_cast<uint8_t>(value);
+        // 258 is no drive code, so it is not stored, though its low eight bits are kDriveLow.
+        StoreCode(state.settings.pins[setting.pin].drive, kDriveCodes, value);
         return;
     case TKind::PinPull:
-        state.settings.pins[setting.pin].pull = static_cast<uint8_t>(value);
+        StoreCode(state.settings.pins[setting.pin].pull, kPullCodes, value);
         return;
     case TKind::Led:
-        state.led = value;
+        StoreCode(state.led, kLedColours, value);
         return;
     case TKind::Waves:
         state.waves = value != 0;
